The bypass dialog test presses only the high-pass switch, so confirming or cancelling a low-pass bypass is untested, and a write that lands on the wrong filter goes unnoticed. Please cover both crossover filters with OK and Cancel, with row names that say which filter is meant. The filter whose switch was pressed should get the expected number of writes, and the other filter should get none. The full-read test should likewise confirm that a record bypassing just the low-pass leaves the high-pass switch off. Mixing up the two filters matters because it changes what reaches the speakers.

bypassDialog has two rows, OK and Cancel, and both press highBypassSwitch(). After the wait it counts the frames at CH_HPF and, when one is expected, reads byte 6 of its payload. The panel has a second switch, lowBypassSwitch(), and this test neither presses it nor looks at CH_LPF. The low-pass dialog could therefore stop sending its record, or send it after Cancel, and both rows would still pass.

There is a second gap in the same lines. Even for the high-pass, only the filter's own address is counted. If confirming the high-pass bypass also produced a record for the low-pass, the test would see its one frame at CH_HPF and be satisfied. According to its header, WidgetPass_2 describes each filter by a Side so that both share one code path, and one slot, on_deal_H_L_ByPass, serves the bypass. With that structure, acting on the wrong side is the likeliest mistake, so it is the one worth pinning down.

I prefer to widen the existing data table over writing a second test for the low-pass. The steps are the same: arm the clicker, press, check that the dialog was seen, wait and count. A copy would only give the two versions a chance to drift apart. The new column can hold the function address itself, because that is what frames() takes, and the switch can be derived from it. The column is an int, so the rows have to pass int(CH_HPF) and int(CH_LPF); otherwise the type streamed into the row might not match the column. Setup already has frames(), so it is the natural home for the mapping from a filter to its switch and to the opposite filter.

The row names have to change as well. OK and Cancel alone would appear twice in the output, so they become HPF OK, HPF Cancel, LPF OK and LPF Cancel. Anyone who selects a single row by name on the command line has to use the longer form.

Take LPF with bypassOk as an example. Today no row holds this input, so the result for the low-pass is unknown to the suite. With the wider table the test presses the low-pass switch and expects one frame at CH_LPF with 1 in byte 6, and no frame at CH_HPF. For HPF with bypassCancel, the present lines expect zero frames at CH_HPF and say nothing about CH_LPF; the new lines expect zero at both. A confirmed high-pass bypass that also wrote the low-pass would pass today and fail then.

Byte 6 is read without a look at the payload's length. I want the length compared with 7 first, so that a record that is too short fails as a plain comparison instead of an access past its end. The filter record is 7 bytes long with the bypass state last, and both filters use the same RV278ModeFilePFInfo type, so the same length should hold for the low-pass. I leave the frequency of a bypassed record out of the checks, because the header speaks of parked frequencies and I would only be guessing which one is sent.

The fixed wait of 1200 ms stays. The panel's header gives a tick of 400 ms, so the wait spans more than one tick, and it now has two absences to prove: the cancelled write and any write to the other filter. Polling would end too early for both. The price is that the two low-pass rows add their own wait and their own Setup to the running time, which seems acceptable for this coverage.

The full-read test has the same one-sidedness in the opposite direction. After the record is applied it checks that the low-pass switch is at 1, but it never looks at the high-pass switch. The record it builds should bypass the low-pass and leave the high-pass active, so the expected pair is 0 and 1. A panel that put the low-pass state on both switches would pass now. One more comparison closes that, and since it only reads a value, it cannot put anything on the wire.

@@ -80,6 +80,13 @@
         // Takes an int so that sums such as CH_EQ_BAND + band - 1 can be passed; the cast keeps
         // the low eight bits.
         QList<AmplifierFrame> frames(int function) const { return link.framesTo(kChannel, quint8(function)); }
+        // A crossover filter is named by the address its writes go to, CH_HPF or CH_LPF.
+        PushButtonSwitch* bypassSwitch(int filter) const
+        {
+            WidgetPass_2* pass = page.passPanel();
+            return filter == CH_HPF ? pass->highBypassSwitch() : pass->lowBypassSwitch();
+        }
+        static int otherFilter(int filter) { return filter == CH_HPF ? int(CH_LPF) : int(CH_HPF); }
     };
 
 private slots:
@@ -203,16 +210,21 @@
 
     void bypassDialog_data()
     {
-        // The button column holds the object name of the dialog button to press, the frames column
-        // how many HPF writes must follow.
+        // The filter column holds the address of the filter whose switch is pressed, the button
+        // column the object name of the dialog button to press, the frames column how many writes
+        // of that filter must follow.
+        QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("frames");
-        QTest::newRow("OK") << "bypassOk" << 1;
-        QTest::newRow("Cancel") << "bypassCancel" << 0;
+        QTest::newRow("HPF OK") << int(CH_HPF) << "bypassOk" << 1;
+        QTest::newRow("HPF Cancel") << int(CH_HPF) << "bypassCancel" << 0;
+        QTest::newRow("LPF OK") << int(CH_LPF) << "bypassOk" << 1;
+        QTest::newRow("LPF Cancel") << int(CH_LPF) << "bypassCancel" << 0;
     }
 
     void bypassDialog()
     {
+        QFETCH(int, filter);
         QFETCH(QString, button);
         QFETCH(int, frames);
         Setup s;
@@ -221,14 +233,18 @@
         // Must be armed before the mouse click: the dialog opens and is answered within that
         // click, and seen is checked directly after it.
         clicker.arm(button);
-        QTest::mouseClick(s.page.passPanel()->highBypassSwitch(), Qt::LeftButton);
+        QTest::mouseClick(s.bypassSwitch(filter), Qt::LeftButton);
         QVERIFY(clicker.seen);
-        // A fixed wait instead of polling, because the Cancel row has to show that no frame
-        // arrives.
+        // A fixed wait instead of polling, because the Cancel rows have to show that no frame
+        // arrives, and every row that none goes to the other filter.
         QTest::qWait(1200);
-        QCOMPARE(s.frames(CH_HPF).size(), frames);
-        if (frames)
-            QCOMPARE(int(s.frames(CH_HPF).first().payload[6]), 1);
+        const QList<AmplifierFrame> sent = s.frames(filter);
+        QCOMPARE(sent.size(), frames);
+        if (frames) {
+            QCOMPARE(sent.first().payload.size(), 7);
+            QCOMPARE(int(sent.first().payload[6]), 1);
+        }
+        QCOMPARE(s.frames(Setup::otherFilter(filter)).size(), 0);
     }
 
     void gainAndPhase()
@@ -349,6 +365,8 @@
         QVERIFY(s.page.curveConfig()->dataError());
         QCOMPARE(CurveDataManager::instance()->bandInfo(kChannel, 5)->gain, 12.f);
         QCOMPARE(s.page.passPanel()->highHz(), 120.f);
+        // The record bypasses the low-pass alone, so the two switches must differ.
+        QCOMPARE(s.page.passPanel()->highBypassSwitch()->value(), 0);
         QCOMPARE(s.page.passPanel()->lowBypassSwitch()->value(), 1);
         QCOMPARE(s.page.passPanel()->gainValue(), -9.f);
         QCOMPARE(int(s.page.passPanel()->phaseState()), 1);
